One S3 connection signs every request for a single region. When a bucket lives in another AWS region, AWS refuses the request and names the right region in the x-amz-bucket-region header, but send hands that refusal straight back. A run that uses buckets in two regions therefore cannot reach both. On AWS's own regional endpoint, please have such a request go to the bucket's region, and have later requests for that bucket go there directly. Other endpoints must behave as they do now, with their answers returned unchanged, and a connection's region() should stay what it was configured with.

S3_connection::send takes the host and the signing region from two members that never change after construction. The host comes from locate, which uses endpoint_, and the signature is made for region_. On AWS both of these are regional: parse_s3_endpoint fills the host as "s3." plus the region plus ".amazonaws.com" when no endpoint is configured. A bucket in a different region is therefore addressed at the wrong host and signed for the wrong scope, and send returns whatever send_cloud_request gives it.

This matters more here than in a program that can open several connections. connect_s3 returns the live connection to a later caller without applying the later settings, and the blob stores of the S3 family are made from that same connection. So a run that reads from a bucket in one region and writes to a bucket in another has no configuration that serves both.

AWS already supplies the missing fact. When a request reaches the wrong region, the answer is normally a 301, or a 400 when the signature's region is the complaint, and it carries an x-amz-bucket-region header. The response structure keeps the headers of the final answer, and find_header is already the way this code looks one up. I do not need an extra lookup request or a new setting; I only need to read that header and repeat the request once.

Take a connection for us-east-1 and a bucket "box" that lives in eu-west-1, with the key "a/b". Today locate gives the host "box.s3.us-east-1.amazonaws.com" and the path "/a/b", the signature names us-east-1, and the 301 goes back to the caller. With the change, the first request is the same, but the header's "eu-west-1" is then recorded for "box". The request is signed again for eu-west-1 and sent to "box.s3.eu-west-1.amazonaws.com" with the same path, and that second answer is the one the caller gets.

Repeating alone would be a poor solution, because each request would first travel to the wrong region. For an upload in parts, that could mean sending the body of each part twice. So the region has to be remembered per bucket. After the first redirect, target_of finds "eu-west-1" for "box", and the next request goes straight there. A multipart upload learns the region from its starting POST, which has no body, so its parts should already go to the right place.

The memory could belong to the connection, but that needs a new member in the class declaration, and a bucket's region does not depend on which connection asks. A process-wide Bucket_regions behind a function-local static suits the fact better and matches how s3_holder is kept in this code. It survives a reconnect, which is correct because the bucket has not moved. It holds one entry per redirected bucket, so it stays small.

The connection is shared by all request threads, so the map needs a mutex. Blob operations are documented as holding no lock, and the spirit of that is kept: the mutex covers one map lookup or one assignment and is never held while a request is under way. Two threads that start on the same new bucket may both be redirected and both store the same region, which costs one extra request and does no harm.

The redirect has to be limited to AWS. A compatible store, or a local one given by host and port, has no regional host that I could build, and sending its requests to an amazonaws.com host would be plainly wrong. The test I use is whether the endpoint's host equals aws_host(region), the very name parse_s3_endpoint builds. For a host such as "localhost", is_aws is false, target_of leaves the endpoint and region alone, and send returns the first answer untouched. An endpoint that the user spelled out but that equals the regional host counts as AWS too, and its port, scheme and path_style are kept.

Only some answers should trigger a second request. redirect_region looks at 301 and 400, and also at k_cloud_bad_body. The last one is for ranged reads, where the response body goes into a buffer of limited size. A refusal text longer than a small range probably comes back as a bad body instead of a 301. Whether the headers are still filled in that case needs checking; if they are not, the region is simply not found and the answer is returned as it is today. A genuine bad body from the right region names the region that was just used, if it names one, so it is not repeated.

The header's value becomes part of a host name, so it has to be a plain DNS label. fits_host_name already checks exactly that shape, lower-case letters, digits and hyphens with a length from 3 to 63, and "eu-west-1" passes it. A value that fails is treated as absent, and the refusal goes back unchanged.

There must be no loop. send repeats at most once, and only when the named region differs from the one just tried. If the second answer names a third region, the caller gets that answer. A remembered region can also become stale, when a bucket is deleted and created again elsewhere. The request to the old region is then redirected in the same way, and learn overwrites the entry, even if the new region is the connection's own.

To send the same operation to two places, the signing code has to take its host and region as arguments. I turn the present bodies of locate and send into two internal functions, locate_on and send_signed, that work on a given endpoint and region, and the two member functions become thin callers. Both attempts pass through the same key check, so a request without keys is still answered locally with 401. The second attempt reads the keys and takes the time again, so its x-amz-date and its signature agree with each other.

The public locate should describe where a request really goes, so it uses the remembered region as well. For a bucket that was never redirected it returns what it returns now: the bucket leads the host when its name allows it, and otherwise goes in the path. region() still reports the configured region, because that is the connection's property and not the bucket's.

For tests, the existing expectations on locate and parse_s3_endpoint should hold unchanged, and they pin the refactored parts. A new case worth having uses a local server that answers 301 with x-amz-bucket-region: the caller should get the 301, and the server should see exactly one request. The positive path needs AWS's own host name, so it has to run against two real buckets in different regions, or behind something that intercepts that name. It should check that the second request is signed for the named region and that a third one goes there directly.

@@ -2,7 +2,9 @@
  * Connects to S3-family stores and implements their put. connect_s3 builds one process-wide
  * S3_connection from region, endpoint and credentials, keeping only a weak reference so later
  * callers share it while anything owns it. S3_connection::send places the bucket in the host or
- * the path, hashes the payload and signs each request with SigV4 before sending. S3_blob_store
+ * the path, hashes the payload and signs each request with SigV4 before sending. When AWS names
+ * another region for the bucket, send repeats the request there once, and later requests for that
+ * bucket go there directly. S3_blob_store
  * adds a put that sends a single PUT up to the connection's limit and falls back to a multipart
  * upload for larger bodies or when the store refuses one as too large.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 
 #include "storage/cloud/digest.h"
 #include "storage/cloud/http_blob_store.h"
@@ -46,6 +49,65 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// AWS's own S3 host for a region.
+std::string aws_host(std::string_view region) {
+  return "s3." + std::string(region) + ".amazonaws.com";
+}
+
+// The regions AWS has named for buckets outside their connection's region. Kept for the whole
+// process, since a region belongs to the bucket and not to a connection.
+class Bucket_regions {
+ public:
+  // Empty for a bucket that was never redirected.
+  std::string find(const std::string& bucket) const {
+    std::lock_guard lock(mutex_);
+    const auto it = regions_.find(bucket);
+    return it == regions_.end() ? std::string() : it->second;
+  }
+  // Replaces an older entry: a bucket can be deleted and created again in another region.
+  void learn(const std::string& bucket, const std::string& region) {
+    std::lock_guard lock(mutex_);
+    regions_[bucket] = region;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, std::string> regions_;
+};
+
+Bucket_regions& bucket_regions() {
+  static Bucket_regions regions;
+  return regions;
+}
+
+// Where the requests of one bucket go, and the region they are signed for.
+struct Bucket_target {
+  S3_endpoint endpoint;
+  std::string region;
+  bool is_aws() const { return endpoint.host == aws_host(region); }
+};
+
+// The connection's own endpoint and region, or those of the bucket's learned region on AWS.
+Bucket_target target_of(const S3_endpoint& endpoint, const std::string& region, const std::string& bucket) {
+  Bucket_target target{endpoint, region};
+  if (!target.is_aws()) return target;
+  const std::string learned = bucket_regions().find(bucket);
+  if (!learned.empty()) {
+    target.endpoint.host = aws_host(learned);
+    target.region = learned;
+  }
+  return target;
+}
+
+// The bucket's region as a refusal names it; empty when the answer is no such refusal.
+std::string redirect_region(const Cloud_response& r) {
+  // A refusal longer than a ranged read's buffer can arrive as a bad body.
+  if (r.status != 301 && r.status != 400 && r.status != k_cloud_bad_body) return {};
+  const std::string* region = find_header(r.headers, "x-amz-bucket-region");
+  // The region becomes a label of the host name, so it must look like one.
+  return region && fits_host_name(*region) ? *region : std::string();
 }
 
 std::string env_text(const char* name) {
@@ -234,12 +296,15 @@
     : endpoint_(std::move(endpoint)), region_(std::move(region)), credentials_(std::move(credentials)),
       limits_(limits) {}
 
-std::pair<std::string, std::string> S3_connection::locate(const Blob_address& address) const {
+namespace {
+
+// The Host header and the encoded path of `address` on `endpoint`.
+std::pair<std::string, std::string> locate_on(const S3_endpoint& endpoint, const Blob_address& address) {
   const std::string& bucket = address.container;
   // path_style forces the path form; otherwise the bucket name decides.
-  const bool in_host = !endpoint_.path_style && fits_host_name(bucket);
-  std::string host = in_host ? bucket + "." + endpoint_.host : endpoint_.host;
-  if (!endpoint_.port.empty()) host += ":" + endpoint_.port;
+  const bool in_host = !endpoint.path_style && fits_host_name(bucket);
+  std::string host = in_host ? bucket + "." + endpoint.host : endpoint.host;
+  if (!endpoint.port.empty()) host += ":" + endpoint.port;
   // Virtual-host form: host "bkt.s3.eu-west-1.amazonaws.com" and path "/a/b". Path form:
   // "/bkt/a/b", or "/bkt" for an empty key, while the virtual-host form always has at least "/".
   std::string path = in_host ? "" : "/" + percent_encode(bucket, false);
@@ -247,19 +312,20 @@
   return {std::move(host), std::move(path)};
 }
 
-Cloud_response S3_connection::send(const S3_operation& op) const {
+// Signs `op` for the target's region and sends it to the target's endpoint.
+Cloud_response send_signed(const S3_operation& op, const Bucket_target& target, Aws_credentials_provider* credentials) {
   Aws_credentials keys;
   // Without keys nothing is sent, and the request is answered locally as 401.
-  if (!credentials_ || !credentials_->get(keys)) {
+  if (!credentials || !credentials->get(keys)) {
     Cloud_response refused;
     refused.status = 401;
     refused.error = "no keys to sign with";
     return refused;
   }
-  const auto [host, path] = locate(op.address);
+  const auto [host, path] = locate_on(target.endpoint, op.address);
   Cloud_request request;
   request.method = op.method;
-  request.url = endpoint_.scheme + "://" + host + path + (op.query.empty() ? "" : "?" + op.query);
+  request.url = target.endpoint.scheme + "://" + host + path + (op.query.empty() ? "" : "?" + op.query);
   request.body = static_cast<const std::byte*>(op.body);
   request.body_size = op.body_size;
   request.into = op.into;
@@ -275,8 +341,27 @@
   if (!keys.session_token.empty()) request.headers.push_back({"x-amz-security-token", keys.session_token});
   const Sigv4_request signed_part{op.method, path, op.query, &request.headers, payload};
   // Signs the headers added so far, then appends Authorization last.
-  request.headers.push_back({"Authorization", sigv4_authorization(signed_part, keys, date, region_, "s3")});
+  request.headers.push_back({"Authorization", sigv4_authorization(signed_part, keys, date, target.region, "s3")});
   return send_cloud_request(request);
+}
+
+}  // namespace
+
+std::pair<std::string, std::string> S3_connection::locate(const Blob_address& address) const {
+  return locate_on(target_of(endpoint_, region_, address.container).endpoint, address);
+}
+
+Cloud_response S3_connection::send(const S3_operation& op) const {
+  const std::string& bucket = op.address.container;
+  const Bucket_target target = target_of(endpoint_, region_, bucket);
+  Cloud_response r = send_signed(op, target, credentials_.get());
+  // Only AWS has regional hosts to go to; the answers of other stores stand as they are.
+  if (!target.is_aws()) return r;
+  const std::string region = redirect_region(r);
+  if (region.empty() || region == target.region) return r;
+  bucket_regions().learn(bucket, region);
+  // Repeated once only: whatever the second answer says goes to the caller.
+  return send_signed(op, target_of(endpoint_, region_, bucket), credentials_.get());
 }
 
 bool parse_s3_endpoint(const Cloud_store_config& config, std::string_view region, S3_endpoint& out, std::string& why) {
@@ -285,7 +370,7 @@
   std::string_view text = config.endpoint;
   if (text.empty()) {
     // Without an endpoint, the regional host is used.
-    out.host = "s3." + std::string(region) + ".amazonaws.com";
+    out.host = aws_host(region);
     return true;
   }
   const size_t sep = text.find("://");
